The allowlist rules in sanitizedProperties are spread over three hand-written copies of the same steps: look the text up, test it, store it under the same key. The version keys, build_channel and the event-specific key each have their own copy, and the event-specific rules also wrap each list check in a small lambda. Adding or reviewing an allowed key therefore means reading control flow instead of a rule. Please state each allowed key together with its value check in one uniform way, and apply the rules through one path. The sanitized output must stay exactly as it is today.

sanitizedProperties decides which properties leave the program, so it should be easy to see which keys it lets through and on what condition. Today that takes more reading than it should. The function has one loop for app_version and app_build, a separate block for build_channel, and a third block for whatever extraKey returns. All three do the same thing: they call textValue, run a predicate on the text, and assign the text to the same key in result.

The only real differences between the three blocks are the key and the predicate. ExtraKey already expresses exactly that pair, with a key and an accepts function pointer, but only for the event-specific key. The keys that any event may carry are written out as control flow instead. So the file already contains the right idea, and the duplication exists because that idea stops at extraKey.

I therefore generalise the struct instead of inventing another mechanism. It becomes AllowedKey, since it no longer describes only the extra key, and a constexpr array named kCommonKeys holds the three entries for app_version, app_build and build_channel. A small helper, copyIfAllowed, does the lookup, the test and the assignment for one AllowedKey. sanitizedProperties then loops over kCommonKeys and calls the same helper once more if extraKey returns something.

The function pointer type needs a little thought. accepts currently takes a const std::string&, while isVersion takes a std::string_view, so isVersion cannot be stored in the struct without a wrapper. If accepts takes a std::string_view, isVersion fits directly, and so does the setting lookup's parameter type. The std::string inside the optional from textValue converts implicitly at the call. It outlives the call, and the predicates only return a bool, so no view is left dangling.

isOneOf is the other obstacle, because it takes the list as a second argument, which is why four of the five rules in extraKey need a lambda just to bind it. I make the list a template parameter of the form const auto&, so isOneOf<kPeriods> is itself a function with the signature that accepts wants. The lists are constexpr objects at namespace scope, so they are valid reference template arguments in C++17, which the file already needs for std::optional and for if statements with initialisers. The alternative is to store a pointer and a length in AllowedKey, but then isVersion and the setting lookup would need a second kind of rule.

The setting rule keeps its lambda. Its lookup returns an optional rather than a bool, so something has to call has_value, and a single captureless lambda next to the existing comment is clearer than a named function used once. Only its parameter type changes. I also leave extraKey as a switch: three history events share the period rule through stacked case labels, and the default still returns std::nullopt for events without an extra key. A table keyed by event would repeat that rule three times.

As a first example, take appLaunched with app_version "1.0" and build_channel "Release". The present loop finds "1.0", isVersion accepts it, and it is stored. The build_channel block then rejects "Release" because the comparison is exact, and extraKey returns nothing. The result holds app_version and $process_person_profile set to false. With the new code, the first entry of kCommonKeys stores "1.0", the app_build entry finds no text, and isOneOf<kBuildChannels> rejects "Release". extraKey again returns nothing, so the result is identical.

As a second example, take settingChanged with setting "appearance". Today extraKey yields the key setting with a lambda around the catalogue lookup, which finds that name, so the text is copied. Afterwards the same lookup runs through copyIfAllowed and the text is copied in the same way. With "Appearance" the lookup returns nothing both before and after, because it is case-sensitive, and the key is dropped. The final assignment of $process_person_profile stays after the filters, so an input value of true for it is still replaced by false.

Callers should notice nothing. The service and the SDK sink both pass an event and a property map to sanitizedProperties, and its signature does not move. Everything I rename or reshape lives in the anonymous namespace. The order in which keys are visited does not matter either, because the result is a std::map and the keys are distinct. The comment at the top of the file needs a small update, so that it says where the rules live and what applies them.

The existing catalogue tests already cover version texts, a numeric app_build, event-specific values and an input that tries to set the profile flag, so they are the right safety net. If I wanted one more check, it would send one event all three common keys plus its extra key, and expect all four alongside the false flag. That would pin down that every entry of kCommonKeys is applied and that the extra key is added to them rather than replacing them.

@@ -2,7 +2,8 @@
  * Filters event properties down to an allowlist before they are sent. sanitizedProperties keeps
  * app_version and app_build only when they are dotted digit groups, and build_channel only when it
  * is one of two channels. It also keeps at most one event-specific key chosen by extraKey, and
- * each kept value must be a JSON string in its allowed set; everything else is dropped. textValue
+ * each kept value must be a JSON string in its allowed set; everything else is dropped. kCommonKeys
+ * and extraKey pair each key with the test for its value, and copyIfAllowed applies them. textValue
  * does the lookup and type test, and isOneOf the membership test. The result always carries
  * $process_person_profile set to false.
  */
@@ -42,10 +43,11 @@
     return it->second.get<std::string>();
 }
 
-template <std::size_t N>
-bool isOneOf(const std::string& value, const std::array<std::string_view, N>& list) {
+// The list is a template argument, so that isOneOf<kList> can serve directly as AllowedKey::accepts.
+template <const auto& list>
+bool isOneOf(std::string_view value) {
     // The comparison is exact, so "Release" or " release" fails.
-    return std::find(list.begin(), list.end(), std::string_view(value)) != list.end();
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 bool isVersion(std::string_view text) {
@@ -68,32 +70,47 @@
     return !expectDigit;
 }
 
-// Pairs the one extra key an event may carry with the test its value must pass. accepts is a plain
-// function pointer, to which the captureless lambdas below convert.
-struct ExtraKey {
+// Pairs a key that may be sent with the test its value must pass. accepts is a plain function
+// pointer, to which a captureless lambda also converts.
+struct AllowedKey {
     const char* key;
-    bool (*accepts)(const std::string&);
+    bool (*accepts)(std::string_view);
 };
 
-std::optional<ExtraKey> extraKey(ZemboPostHogEvent event) {
+// The keys any event may carry.
+constexpr std::array<AllowedKey, 3> kCommonKeys = {{
+    {"app_version", isVersion},
+    {"app_build", isVersion},
+    {"build_channel", isOneOf<kBuildChannels>},
+}};
+
+// The one further key the event may carry, if it has one.
+std::optional<AllowedKey> extraKey(ZemboPostHogEvent event) {
     switch (event) {
         case ZemboPostHogEvent::onboardingStepCompleted:
-            return ExtraKey{"step", [](const std::string& v) { return isOneOf(v, kOnboardingSteps); }};
+            return AllowedKey{"step", isOneOf<kOnboardingSteps>};
         case ZemboPostHogEvent::usageHistoryViewed:
         case ZemboPostHogEvent::speedHistoryViewed:
         case ZemboPostHogEvent::breakdownHistoryViewed:
-            return ExtraKey{"period", [](const std::string& v) { return isOneOf(v, kPeriods); }};
+            return AllowedKey{"period", isOneOf<kPeriods>};
         case ZemboPostHogEvent::lineGraphViewed:
-            return ExtraKey{"screen", [](const std::string& v) { return isOneOf(v, kScreens); }};
+            return AllowedKey{"screen", isOneOf<kScreens>};
         case ZemboPostHogEvent::settingChanged:
             // The value is checked against the setting catalogue's own wire-name lookup.
-            return ExtraKey{"setting",
-                            [](const std::string& v) { return zemboPostHogSettingFromRawValue(v).has_value(); }};
+            return AllowedKey{"setting",
+                              [](std::string_view v) { return zemboPostHogSettingFromRawValue(v).has_value(); }};
         case ZemboPostHogEvent::appError:
-            return ExtraKey{"category", [](const std::string& v) { return isOneOf(v, kErrorCategories); }};
+            return AllowedKey{"category", isOneOf<kErrorCategories>};
         // Any other event gets no extra key, so only the version and channel keys can survive for
         // it.
         default: return std::nullopt;
+    }
+}
+
+// Copies the key's value when it is a text that the key's test accepts; otherwise does nothing.
+void copyIfAllowed(const PostHogProperties& from, const AllowedKey& allowed, PostHogProperties& to) {
+    if (const auto value = textValue(from, allowed.key); value && allowed.accepts(*value)) {
+        to[QString::fromLatin1(allowed.key)] = *value;
     }
 }
 
@@ -111,18 +128,11 @@
 
 PostHogProperties sanitizedProperties(ZemboPostHogEvent event, const PostHogProperties& properties) {
     PostHogProperties result;
-    for (const char* key : {"app_version", "app_build"}) {
-        if (auto value = textValue(properties, key); value && isVersion(*value)) {
-            result[QString::fromLatin1(key)] = *value;
-        }
+    for (const AllowedKey& allowed : kCommonKeys) {
+        copyIfAllowed(properties, allowed, result);
     }
-    if (auto value = textValue(properties, "build_channel"); value && isOneOf(*value, kBuildChannels)) {
-        result[QStringLiteral("build_channel")] = *value;
-    }
-    if (auto extra = extraKey(event)) {
-        if (auto value = textValue(properties, extra->key); value && extra->accepts(*value)) {
-            result[QString::fromLatin1(extra->key)] = *value;
-        }
+    if (const auto extra = extraKey(event)) {
+        copyIfAllowed(properties, *extra, result);
     }
     // Set unconditionally after the filters, so even an event whose other properties all fail
     // still carries this key, and any input value for it is replaced.
